Make an undo that goes wrong leave the library truthful. Today, if `undo_edit` fails partway through an edit, the files it already put back keep their old rows, so the library goes on showing the undone tags. A failed database read while choosing the edit is also hidden: it comes out as "Nothing to undo", or an older edit is undone instead.

Wanted: files already put back are read again even when a later one fails, with that failure still reported. A failed lookup makes `undo_edit` return the database's text and touch no file, and `edit_to_undo` answer none.

`undo_edit` does its work in two stages: it chooses the edit and reads its version rows, then it walks those rows and puts each file back. Both stages handle failure badly, in the same sense: what the program says or shows afterwards doesn't match what happened. The success path is fine, so I want to leave its results alone and correct only what follows a failure.

The second stage is the more visible problem. Inside the loop, each file that comes back is noted in a local `refresh` vector, and `refresh_tracks` is called once, after the loop. Every failing step inside the loop returns straight out of `undo_edit`, so that call is never reached and the vector is thrown away. The files noted so far have their old tags on disk again, but their track rows still describe the edit.

Take an edit of two files, `01.flac` and `02.flac`, where the copy of the second can be neither copied nor moved back. Under the present lines, `01.flac` is restored, its row and copy are deleted, and then the sentence about `02.flac` is returned with `refresh` holding one pair that nobody uses. The library shows the edited tags for `01.flac` until something else reads it again, probably a later scan. With the new lines, the same input hands that one pair to `refresh_tracks` first and then returns the same sentence about `02.flac`.

There is a smaller trap in where the pair is recorded. Today `refresh.emplace_back` comes after the version row and the copy are deleted. If the row's delete fails, the file on disk has already changed, yet it isn't in the vector. Refreshing on failure would therefore still miss exactly that file. The pair has to be recorded as soon as the file is back, before the delete is tried. The track id goes into `restored` only at the end of the loop body, as now, because that list means the whole step succeeded.

The first stage hides errors in `newest_edit_of`. It returns `std::nullopt` when the statement can't be prepared, when the step fails, and when the track simply has no versions. The caller can't tell these three cases apart. If the lookup fails for every track, `chosen` stays empty and `undo_edit` says "Nothing to undo", which is false: the kept copies may well be there.

A failure for only some of the tracks is worse. Suppose track A's newest row is 40 in edit E1 with `created_at` 100, and track B's newest row is 52 in edit E2 with `created_at` 200. With both lookups working, E2 is chosen, since the times differ and 52 is greater than 40. If B's lookup fails, the present loop passes over it and keeps E1, so the undo takes back the older edit. With the new lines, the failed lookup ends the choice and `undo_edit` returns the database's text, with both edits untouched.

The loop that follows newer edits has the same weakness. It exists so that no restore silently discards a later change, but on a failed `version_rows` it does `break` and returns whatever is chosen at that point, without having checked it. A safety check that can't be carried out shouldn't count as passed. I return the error there, and likewise when the lookup for one of the edit's own files fails.

`edit_to_undo` is public and returns an optional, and the release matching code calls it in that form, so its signature stays. I move the choice into an internal `find_edit_to_undo` that returns an `std::expected` around the optional, and `edit_to_undo` becomes a thin wrapper that answers none when the lookup fails. That is a small change for its callers, who could previously get an edit chosen from incomplete reads. None is the safer answer, because the function has no way to give a reason. The rule for choosing, including the preference for the track first in the list when the times are equal, is untouched.

For the second stage I considered calling `refresh_tracks` before each early return. That repeats the call at every failing step and invites the next one to forget it. A scope guard would avoid the repetition, but it would do database work in a destructor, where a failure has nowhere to go. Splitting the loop into `put_back_files`, which fills a `PutBack` and returns the first failure, leaves a single place that refreshes, and the early returns inside the loop can stay as they are.

I also considered rolling the whole undo back when one file fails, or carrying on with the remaining files. The header promises that files put back before the failure stay put back and that the rest keep their copies for the next undo. Both alternatives would break that promise, so the loop still stops at the first failing step.

Two errors can now occur in one call: a file that couldn't be put back, and then a refresh that fails as well. I report the first one, since it names the step that stopped the undo and is what the user can act on. If every file came back and only the refresh fails, its text is returned, as today. When the very first file can't be put back, nothing has changed on disk, so `refresh_tracks` isn't called at all; it regroups after reading, and there is nothing to regroup.

The locks need some care. `refresh_tracks` takes the library lock itself, and that lock isn't recursive, so it must not be called while a hold is alive. Since `put_back_files` has returned by then, its hold around the delete is gone on every path. At the start, I choose the edit and read its rows under one hold instead of two, so that the rows belong to the state in which the choice was made. The edit lock still covers the whole undo.

Tests should pin down both halves. For a partial failure, a two-file edit whose second restore is made to fail, probably through the rename hook, should return that failure while the first track's row shows the old tags again. For the lookup, making the `versions` table unreadable should give an error other than "Nothing to undo", leave the files as they are, and make `edit_to_undo` answer none. The existing expectation of "Nothing to undo" when there is no kept copy must still hold, since a lookup that succeeds without a row is still reported as none.

@@ -27,13 +27,15 @@
   std::string edit_id;
 };
 
-std::optional<NewestEdit> newest_edit_of(sql::Database& db, const std::string& track_id) {
+// None when the track has no kept copy; the database's text when it can't be asked.
+std::expected<std::optional<NewestEdit>, std::string> newest_edit_of(sql::Database& db, const std::string& track_id) {
   auto query = db.prepare(
       "SELECT created_at, id, edit_id FROM versions WHERE track_id = ?1 ORDER BY id DESC LIMIT 1");
-  if (!query) return std::nullopt;
+  if (!query) return std::unexpected(query.error());
   query->bind(1, track_id);
   auto row = query->step();
-  if (!row || !*row) return std::nullopt;
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
   return NewestEdit{query->integer(0), query->integer(1), query->text(2)};
 }
 
@@ -52,12 +54,15 @@
 
 bool newer(const NewestEdit& a, const NewestEdit& b) { return a.id > b.id; }
 
-}  // namespace
-
-std::optional<std::string> edit_to_undo(sql::Database& db, const std::vector<std::string>& track_ids) {
+// The id of the edit to take back, none when no track has a kept copy. A lookup that fails ends the
+// choice with the database's text: passing it over could choose an older edit than the newest.
+std::expected<std::optional<std::string>, std::string> find_edit_to_undo(sql::Database& db,
+                                                                         const std::vector<std::string>& track_ids) {
   std::optional<NewestEdit> chosen;
   for (const auto& id : track_ids) {
-    const auto found = newest_edit_of(db, id);
+    const auto looked = newest_edit_of(db, id);
+    if (!looked) return std::unexpected(looked.error());
+    const auto& found = *looked;
     if (found && (!chosen || (found->created_at != chosen->created_at && newer(*found, *chosen)))) chosen = found;
   }
   if (!chosen) return std::nullopt;
@@ -67,9 +72,11 @@
   for (bool moved = true; moved;) {
     moved = false;
     const auto rows = version_rows(db, chosen->edit_id);
-    if (!rows) break;
+    if (!rows) return std::unexpected(rows.error());
     for (const auto& row : *rows) {
-      const auto newest = newest_edit_of(db, row.track_id);
+      const auto looked = newest_edit_of(db, row.track_id);
+      if (!looked) return std::unexpected(looked.error());
+      const auto& newest = *looked;
       if (newest && newest->edit_id != chosen->edit_id && newer(*newest, *chosen)) {
         chosen = newest;
         moved = true;
@@ -80,6 +87,13 @@
   return chosen->edit_id;
 }
 
+}  // namespace
+
+std::optional<std::string> edit_to_undo(sql::Database& db, const std::vector<std::string>& track_ids) {
+  // No edit can be named when the lookup fails; `undo_edit` gives the reason.
+  return find_edit_to_undo(db, track_ids).value_or(std::nullopt);
+}
+
 std::expected<std::int64_t, std::string> delete_version_row(sql::Database& db, std::int64_t id) {
   auto remove = db.prepare("DELETE FROM versions WHERE id = ?1");
   if (!remove) return std::unexpected(remove.error());
@@ -88,26 +102,17 @@
   return db.changes();
 }
 
-std::expected<std::vector<std::string>, std::string> undo_edit(Library& library,
-                                                               const std::vector<std::string>& track_ids) {
-  expect_library_lock_free();
-  std::lock_guard edit_lock(library.edit_lock);
-  std::optional<std::string> edit_id;
-  {
-    auto hold = library.conn.lock();
-    edit_id = edit_to_undo(hold.db(), track_ids);
-  }
-  if (!edit_id) return std::unexpected(std::string("Nothing to undo"));
-  std::expected<std::vector<VersionRow>, std::string> rows;
-  {
-    auto hold = library.conn.lock();
-    rows = version_rows(hold.db(), *edit_id);
-  }
-  if (!rows) return std::unexpected(rows.error());
+namespace {
 
-  std::vector<std::pair<std::string, std::string>> refresh;
-  std::vector<std::string> restored;
-  for (const auto& row : *rows) {
+struct PutBack {
+  std::vector<std::pair<std::string, std::string>> refresh;  // (music folder, path) of each file put back
+  std::vector<std::string> restored;                         // the tracks whose version row is gone too
+};
+
+// Puts the rows' files back up to the first step that fails, whose sentence it returns; `done` says
+// what was put back in either case. Takes the library lock per statement.
+std::expected<void, std::string> put_back_files(Library& library, const std::vector<VersionRow>& rows, PutBack& done) {
+  for (const auto& row : rows) {
     const auto info = track_file_info(library, row.track_id);
     if (!info) return std::unexpected(info.error());
     // A copy made anew keeps the kept copy until its row is gone; on a disk without room for it, the
@@ -118,6 +123,8 @@
           mendable_file_failure(back.error(), "Couldn't put back " + file_name_text(file), path_text(file.parent_path()))
               .value_or(back.error()));
     }
+    // Noted at once: the file has changed on disk even if its row can't be deleted below.
+    done.refresh.emplace_back(info->folder, info->path);
     // The row goes before the copy: a row whose delete fails still has its copy, so a later undo
     // can take the file back again rather than stop at a missing copy.
     {
@@ -128,11 +135,36 @@
     std::error_code ignored;
     std::filesystem::remove(copy, ignored);
     std::filesystem::remove(copy.parent_path(), ignored);  // only when empty
-    refresh.emplace_back(info->folder, info->path);
-    restored.push_back(row.track_id);
+    done.restored.push_back(row.track_id);
   }
-  if (auto refreshed = refresh_tracks(library, refresh); !refreshed) return std::unexpected(refreshed.error());
-  return restored;
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> undo_edit(Library& library,
+                                                               const std::vector<std::string>& track_ids) {
+  expect_library_lock_free();
+  std::lock_guard edit_lock(library.edit_lock);
+  std::expected<std::vector<VersionRow>, std::string> rows;
+  {
+    auto hold = library.conn.lock();
+    const auto edit_id = find_edit_to_undo(hold.db(), track_ids);
+    if (!edit_id) return std::unexpected(edit_id.error());
+    if (!*edit_id) return std::unexpected(std::string("Nothing to undo"));
+    rows = version_rows(hold.db(), **edit_id);
+  }
+  if (!rows) return std::unexpected(rows.error());
+
+  PutBack done;
+  const auto put_back = put_back_files(library, *rows, done);
+  // Files put back before a failure stay so, and their tracks must show it; the failure that
+  // stopped the undo is told before one of the refresh.
+  std::expected<void, std::string> refreshed;
+  if (!done.refresh.empty()) refreshed = refresh_tracks(library, done.refresh);
+  if (!put_back) return std::unexpected(put_back.error());
+  if (!refreshed) return std::unexpected(refreshed.error());
+  return done.restored;
 }
 
 }  // namespace sonvella
